The payload reader fuzz target aborts on valid JSON that nests deeper than the reader's documented limit if the JSON parser still accepts it, although the reader is right to refuse it. It also leaves much of the result unchecked: the ordinary members, a top-level value that is not an object, the reason given for a bad `bytes` element, and the description and member name of a refusal. Respect the nesting limit and compare these parts too, so that a reader that loses a member or gives a wrong reason is caught.

The target runs `parse_payload_object` and `parse_json` on the same text and aborts when they disagree. Today it compares whether both succeed, the repeated field names, whether the `bytes` member is streamed, and the bytes themselves. `PayloadObject` and `PayloadError` carry more than that, and the rest goes by without a check.

The first problem is the acceptance test, `streamed.has_value() != dom.has_value()`. The reader is documented to fail on nesting deeper than `kMaxPayloadDepth`, which is 128, while `parse_json` documents no such limit. An input of 129 opening brackets followed by 129 closing brackets is valid JSON, so `parse_json` probably accepts it while the reader refuses it. The present line then calls `std::abort()` on correct behaviour, and a fuzzer that finds such an input reports a false failure.

`json_nesting_within` answers the depth question and is documented as exact for valid JSON. I can therefore require the reader to succeed exactly when `dom` has a value and the text stays within the limit. For the 129-bracket input, `depth_allowed` is false, the expected outcome is a refusal, and the run goes on to check that refusal. At 128 levels the reader still has to accept. Merely skipping deep inputs would be simpler, but it would miss a reader that stops enforcing its own limit.

For text that is not JSON, the depth answer may be inexact, but that does no harm to the acceptance test. `dom` has no value there, so the reader must refuse whatever `depth_allowed` says.

The second gap is the value itself. When the top level is not an object, the present code returns 0 straight after the acceptance test. For the text `[1,2]`, the reader could hand over an empty `non_object` or a wrong value, and nothing would notice. The new check requires `non_object` to equal the parsed value, `members` to be empty and `streamed` to be unset. The repeated field comparison now runs before this branch, so `repeated_fields` is compared for these texts too.

For an object, `members` should hold every member except a streamed array. I copy the parsed object, erase `bytes` when its final value is an array, and compare the result with `streamed->members`. The comparison is on `Json` values, not on dumped text, because what matters is the value a command reads. The copy costs some memory per run, which I accept in a fuzz target because it leaves `dom` and the iterator `it` intact for the byte check that follows.

Repeated top-level names are the interesting edge case here. In `{"bytes":5,"bytes":[1]}` the later member wins, so the array is streamed and the earlier 5 must not linger in `members`. In the reverse order the 5 has to be in `members`, and `streamed` has to be unset. Both follow from the rule that a later member replaces an earlier one, and the parsed object already reflects that rule.

The third gap is the mismatch reason. Take `{"a":1,"bytes":[7,256]}`. At present the loop collects 7, sets `all_bytes` to false at 256 and then checks only that `got` has no value. The reader could give any text as the reason, and `a` could be missing from `members`. With the new checks, `members` must equal `{"a":1}` and the reason must equal the one `read_byte` gives for 256, which is documented as "invalid value: integer `256`, expected u8".

I keep the handwritten element test and do not let `read_byte` replace it. If the expectation came from `read_byte` alone, an error in the shared element rules would probably appear on both sides and cancel out. Instead, each element is judged by the written conditions first, and `read_byte` must then agree on whether it is a byte and on which one. This also covers `-0`, which the second condition accepts as the integer 0. Only the wording of the reason is taken from `read_byte`, since those rules are meant to be the same for every reader.

The last gap is the refusal. A `PayloadError` should carry a description, and its `member`, when set, should name the top-level member whose value held the unreadable text. The event parser already runs on valid texts for the repeated names, so I run it on refused texts as well and ask `RepeatedFields` for the last top-level name it met. `member_` probably already holds exactly that, so a small accessor is enough and no second handler is needed. For `{"a":[1,}` the event parser stops inside `a`, so a refusal that names any other member is wrong.

This check is deliberately one-sided. An empty `member` is always accepted, because a broken name, separator or end belongs to the text as a whole, and the event parser may already have seen a name by then. I also skip the name comparison when the text nests too deep. The reader may stop at the depth limit in one member while the event parser carries on into a later one, so their positions need not match. The reason must be non-empty in both cases.

The target is itself the test, so useful seeds are the inputs above: nesting at 128 and 129 levels, a top-level array, repeated `bytes` members in both orders, an out-of-range element next to an ordinary member, and a syntax error inside a member's value. The existing comparisons of the bytes and of the repeated names stay in force. The comments at the top and on `RepeatedFields` have to describe the wider contract, because the current wording claims agreement with the JSON parser without mentioning the limit.

@@ -1,6 +1,8 @@
-// The streaming payload reader must accept exactly the JSON texts the JSON parser accepts, give
-// the same bytes for a `bytes` array of byte values, and find the same repeated field names in
-// the members' objects as the JSON library's own event parser.
+// The streaming payload reader must accept exactly the JSON texts the JSON parser accepts, up to
+// its own nesting limit, and hand over the same members, or the same value that is no object. A
+// `bytes` array must give the same bytes, or the mismatch reason of its first element that is no
+// byte. The repeated field names in the members' objects must be those that the JSON library's own
+// event parser finds, and a refusal within the limit may only name the member that parser was in.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -16,10 +18,13 @@
 using Json = lh::util::Json;
 
 // For each member of the top-level object whose value is an object: the first field name in it
-// that repeats an earlier one; the later of two equal members counts.
+// that repeats an earlier one; the later of two equal members counts. Also keeps the name of the
+// last top-level member met, also when the text turns out to be invalid.
 class RepeatedFields {
  public:
   std::map<std::string, std::string, std::less<>> found;
+
+  const std::string& last_member() const { return member_; }
 
   bool null() { return true; }
   bool boolean(bool) { return true; }
@@ -75,25 +80,58 @@
   std::optional<std::string> first_;
 };
 
+// A refusal describes the error, and the member it names, if any, is the last one the event parser
+// met. In text that nests too deep the two may stop at different places, so the name is not
+// compared there.
+void check_refusal(const lh::util::PayloadError& error, const RepeatedFields& events,
+                   bool depth_allowed) {
+  if (error.reason.empty()) std::abort();
+  if (depth_allowed && !error.member.empty() && error.member != events.last_member()) std::abort();
+}
+
+// A top-level value that is no object is handed over whole, and no member is filled in.
+void check_non_object(const lh::util::PayloadObject& payload, const Json& value) {
+  if (!payload.non_object || *payload.non_object != value) std::abort();
+  if (!payload.members.empty() || payload.streamed) std::abort();
+}
+
+// The members are those of the object as the JSON parser reads it, without a streamed array.
+void check_members(const lh::util::PayloadObject& payload, Json object, bool bytes_streamed) {
+  if (payload.non_object) std::abort();
+  if (bytes_streamed) object.erase("bytes");
+  if (payload.members != object) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto streamed = lh::util::parse_payload_object(text, "bytes");
   auto dom = lh::util::parse_json(text);
-  if (streamed.has_value() != dom.has_value()) std::abort();
-  if (!dom || !dom->is_object()) return 0;
+  const bool depth_allowed = lh::util::json_nesting_within(text, lh::util::kMaxPayloadDepth);
+  if (streamed.has_value() != (dom.has_value() && depth_allowed)) std::abort();
   RepeatedFields repeated;
-  if (!Json::sax_parse(text, &repeated) || repeated.found != streamed->repeated_fields)
-    std::abort();
+  const bool events_valid = Json::sax_parse(text, &repeated);
+  if (!streamed) {
+    check_refusal(streamed.error(), repeated, depth_allowed);
+    return 0;
+  }
+  if (!events_valid || repeated.found != streamed->repeated_fields) std::abort();
+  if (!dom->is_object()) {
+    check_non_object(*streamed, *dom);
+    return 0;
+  }
   auto it = dom->find("bytes");
-  if (it == dom->end() || !it->is_array()) {
+  const bool bytes_streamed = it != dom->end() && it->is_array();
+  check_members(*streamed, *dom, bytes_streamed);
+  if (!bytes_streamed) {
     if (streamed->streamed) std::abort();
     return 0;
   }
   if (!streamed->streamed) std::abort();
   bool all_bytes = true;
   std::vector<std::uint8_t> expected;
+  std::string reason;
   for (const auto& e : *it) {
     if (e.is_number_unsigned() && e.get<std::uint64_t>() <= 255) {
       expected.push_back(static_cast<std::uint8_t>(e.get<std::uint64_t>()));
@@ -101,11 +139,19 @@
       expected.push_back(0);
     } else {
       all_bytes = false;
+    }
+    // The shared element rules must agree with the conditions above; they also word the reason.
+    const auto read = lh::util::read_byte(e);
+    if (read.has_value() != all_bytes) std::abort();
+    if (!read) {
+      reason = read.error();
       break;
     }
+    if (*read != expected.back()) std::abort();
   }
   const auto& got = *streamed->streamed;
   if (all_bytes != got.has_value()) std::abort();
   if (all_bytes && *got != expected) std::abort();
+  if (!all_bytes && got.error() != reason) std::abort();
   return 0;
 }
